A task posted with a very long delay, such as `Duration::max()` used to mean "practically never", can run far too early, even together with the next ordinary delayed task. Delays of any length should be honoured: the task must not run before its delay has passed, and it must keep its place in due order among the other delayed tasks. Ordinary delays should behave as they do now.

`postAfter` computes `due` as the current monotonic time plus the delay, with only negative delays corrected. `arm` stores the task in `delayed_` under that time and starts one timer for the whole remaining wait. When the timer fires, `runDueUpTo` runs every entry whose key is no later than its own. That leaves two weak points for long delays: the addition can overflow, and nothing compares the clock with `key.first` when a timer fires.

The overflow is the clearer fault. Take a clock reading of 5 seconds and a delay of `Duration::max()`. The sum does not fit in 64-bit nanoseconds, which is undefined behaviour and in practice wraps to a negative time. The entry then sorts before everything else in `delayed_`. If a 100 ms task is posted next, its timer finds the wrapped entry at `begin()`, sees that it is not later than `key`, and runs it first, after about 100 ms. The second fault concerns the interval. A 30-day delay is 2,592,000,000 ms, more than the 2,147,483,647 an `int` can hold. Qt has traditionally counted timer intervals in `int` milliseconds, so the result probably depends on the Qt version, and a timer that fires early runs its task without question.

For the first fault I clamp the delay between zero and `MonotonicTime::max() - now`, so `due` saturates at the latest representable time. With the same input, `due` becomes `MonotonicTime::max()`, the entry sorts last, and the 100 ms timer reaches only its own task. For the second, I limit each wait to 24 hours and let `runDueUpTo` start another timer whenever its key is not yet due. The 30-day delay then begins with a wait of 86,400,000 ms and continues in about thirty such steps.

An alternative is to keep a long task out of `delayed_` until its last step. I reject it because a stalled event loop could then run a later task first: the map would not yet know about the earlier one. Storing the entry immediately preserves the due order, and the `armed_` counter still separates equal times, including two delays that both saturate. Simply rejecting long delays would break a reasonable request. The clock check also covers a timer that fires slightly early, since the remaining time is rounded up to at least 1 ms and waited out.

Zero and negative delays still give a zero interval, and an ordinary delay still gets a single timer unless that timer fires early. A test should post a `Duration::max()` task, then a short one, run the event loop past the short delay, and check that only the short task ran. A second test should keep the existing order for several overdue tasks. The 24-hour step is impractical to test in real time, so that path needs careful review.

@@ -32,7 +32,9 @@
 
 TaskHandle QtScheduler::postAfter(Duration delay, Task task) {
     TaskHandle handle;
-    const auto due = MonotonicClock::now() + std::max(delay, Duration::zero());
+    // A delay past the end of the clock's range is due at its last instant.
+    const auto now = MonotonicClock::now();
+    const auto due = now + std::clamp(delay, Duration::zero(), MonotonicTime::max() - now);
     // Timers belong to the GUI thread, so the timer is started there.
     QMetaObject::invokeMethod(
         &context_,
@@ -43,21 +45,40 @@
     return handle;
 }
 
+namespace {
+
+// The longest single timer wait. Timer intervals may be limited to an int of
+// milliseconds (under 25 days), so a longer delay is waited out in steps.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// How long a timer started now waits for a task due at `due`. Rounded up, so
+// that the last step does not end before the task is due.
+std::chrono::milliseconds nextWait(MonotonicTime due) {
+    const auto left = std::max(due - MonotonicClock::now(), Duration::zero());
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestWait);
+}
+
+}  // namespace
+
 void QtScheduler::arm(MonotonicTime due, Task task, TaskHandle handle) {
     if (handle.isCancelled())
         return;
     const DueKey key{due, armed_++};
     delayed_.emplace(key, Delayed{std::move(task), std::move(handle)});
-    const auto left = std::max(due - MonotonicClock::now(), Duration::zero());
-    // Rounded up: a timer never fires before the delay has passed. Timers
-    // armed late, when both are already due, fire in the order they were
-    // armed; each timer therefore runs everything due up to its own task,
+    // Timers armed late, when both are already due, fire in the order they
+    // were armed; each timer therefore runs everything due up to its own task,
     // earliest first, and a later timer finds its task already run.
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left);
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &context_, [this, key] { runDueUpTo(key); });
+    QTimer::singleShot(nextWait(due), Qt::PreciseTimer, &context_,
+                       [this, key] { runDueUpTo(key); });
 }
 
 void QtScheduler::runDueUpTo(DueKey key) {
+    // One step of a long delay, or a timer that fired early: wait on.
+    if (MonotonicClock::now() < key.first) {
+        QTimer::singleShot(nextWait(key.first), Qt::PreciseTimer, &context_,
+                           [this, key] { runDueUpTo(key); });
+        return;
+    }
     while (!delayed_.empty() && delayed_.begin()->first <= key) {
         // Taken out before it runs: a task may post or spin the event loop.
         Delayed next = std::move(delayed_.begin()->second);
